The DMA tests compare only a few sampled bytes of each transfer, and the test with several tenures does not look at the data at all. The source patterns also repeat every 256 bytes, so data from the wrong block or tenure could pass. No test checks that a completed transfer leaves the memory next to its destination alone. Please make the direct, linked-list and multi-tenure tests verify all the data they move and a margin on both sides of it. The stop test should verify that everything beyond the first possible tenure is untouched.

The data checks in these tests are samples. `DirectToVmeInBlocks` moves 3000h bytes and steps through them by 3FFh, so it looks at 13 of 12288 bytes. `DirectFromVmeWithMultiplexedBlocks` moves 800h bytes and compares eight of them. The linked-list test compares 16 of the 100h bytes of its first packet and 19 of the 80h bytes of its second. The step sizes do reach different byte lanes, but a beat that is dropped or written twice between two samples goes unseen.

The source data has a weakness of its own. `fill_ram` writes `(i * 7 + seed) & 0xFF`, and that sequence starts again after 256 bytes. The VME-to-RAM test uses `i * 5`, which has the same period. A tenure at VON 1 is also 256 bytes long. If the engine fetched the right number of bytes but from a source address that is off by a whole tenure, the destination would hold exactly the expected values. Comparing more bytes does not help as long as the pattern has this period.

`TenuresAndTimeOffTheBusTakeMachineTime` is the test where such a mistake is most likely to appear, because it splits 1000h bytes into 16 tenures. At present it checks the status and the elapsed time, but neither fills the source nor reads the destination. An engine that took the time and moved the wrong bytes would pass it.

The last gap is what happens outside the destination. These tests read only inside the range they asked for, so an engine that writes one beat too many is not caught. For a DMA engine that is a serious kind of fault, since it damages memory that belongs to someone else.

I start with the pattern, because the other checks depend on it. It becomes `i * 7 + (i >> 8) * 29 + seed`, reduced to a byte, in one function that both the fill helpers and the comparison use. The first term still makes neighbouring bytes differ, and the second gives each stretch of 256 bytes its own offset. Since 29 is odd, two stretches agree only when they are 256 stretches apart, which is 64 KB and far more than any transfer here.

For example, take the tenure test with seed 5. Under the present formula a source byte at offset 0 and one at offset 100h would both be 05h. Under the new formula offset 0 still gives 05h, while offset 100h gives 5 + 29 = 34, which is 22h. If the second tenure sent the first tenure's data again, the board would hold 05h at index 2100h where the test now wants 22h, and the test fails there.

For the surroundings I paint the destination before the transfer, together with 20h bytes on either side, and read it back with the same margin. The bytes inside must match the pattern, and the margin must still hold the paint. A margin of 20h bytes is four beats of the widest transfer used here, and an overrun that continues directly from the end touches its first byte anyway.

I considered relying on memory that is already zero, which would save the painting. The stop test does this and it works there, because its source is filled over the whole count. For an overrun it is a poor choice: the source bytes just past the filled range are probably zero, so the engine would copy zeros onto zeros and nothing would show. With EEh as paint, a zero written at board index 5010h, just past the 3000h bytes that start at 2010h, is reported as guard byte 12288.

Painting the destination range itself also helps. Some pattern bytes are zero, and on a fresh board such a byte would look right even if it was never moved. After painting, a skipped byte reads EEh. That can still coincide with a pattern byte of EEh, but only one byte in each full stretch of 256 has that value, so a skipped beat of four or eight bytes always shows.

The comparison uses `ASSERT_EQ` inside a helper, so it stops at the first wrong byte and the calling test goes on to its remaining checks. One addressing fault can spoil thousands of bytes, and a failure line for each would bury the useful one. The message names the transfer, says whether the byte is inside the destination or in the guard, and gives its offset relative to the start, negative for the leading margin.

Board memory is filled, painted and read through `bytes()`, which bypasses the bus. That matters in the two direct tests, because they inspect the cycle log, and none of the new checks adds an entry to it. In the tenure test I fill and paint before `start` is taken, so the preparation cannot count towards the 960 us lower bound. The read-back after the transfer does not use the bus either. RAM destinations use the same byte-wide `read` and `write` calls that the tests make already.

The linked-list test gets distinct seeds for its two packets, 9 and A0h. At equal offsets the two sources therefore always differ, and data that went to the wrong packet's destination cannot match. The second source used `0xA0 ^ i` so far; giving it the common pattern lets one comparison serve both directions. Its destination at `kRam + 0x1000` is well clear of the first packet's source at `kRam`, so painting the margin does not disturb that source.

The stop test needs a different treatment. It already requires `DTBC` to be at least 300h, so at most 100h of the 400h bytes may have moved, yet it examines only the four bytes at offset 300h. The same `peek` comparison now runs over every longword from 100h up to 400h. I keep zero as the untouched value there, as the present check does. Each source stretch of 256 bytes has exactly one zero byte, so no moved longword can read as zero. The old remark that the source bytes at 300h begin with 01h would become false, because that byte is now 58h, so the comment has to change with the pattern.

I do not check how many bytes the stopped transfer did move, because the request may take effect before or after the first tenure and both are legitimate. The status, register, cycle-log and link-word checks around the changed comparisons keep their present expectations. Each sampled offset is still compared, now as part of the full range, so no test accepts anything that it rejected before. What the tests should pin down is simple: the right bytes arrive in the right place, and the 20h bytes on either side of a completed transfer keep their contents.

@@ -27,10 +27,55 @@
         build();
         enable_bus_master();
     }
-    // Byte i holds (7 * i + seed) mod 256, so neighbouring bytes differ and a check can recompute
-    // any expected value from its index alone.
+    // Byte i of a source, which a check can recompute from the index alone. The first term makes
+    // neighbouring bytes differ but repeats after 256 bytes, the length of a tenure at VON 1. The
+    // second term tells one such stretch from the next.
+    static unsigned pattern(size_t i, unsigned seed) {
+        return static_cast<unsigned>(i * 7 + (i >> 8) * 29 + seed) & 0xFF;
+    }
     void fill_ram(uint64_t at, size_t n, unsigned seed) {
-        for (size_t i = 0; i < n; ++i) machine().memory().write(at + i, 1, (i * 7 + seed) & 0xFF);
+        for (size_t i = 0; i < n; ++i) machine().memory().write(at + i, 1, pattern(i, seed));
+    }
+    // For boards, `at` is an index into the board's bytes here and below, not a VME address.
+    static void fill_board(vme::MemoryBoard& board, size_t at, size_t n, unsigned seed) {
+        for (size_t i = 0; i < n; ++i) board.bytes()[at + i] = std::byte(pattern(i, seed));
+    }
+
+    // A destination is painted before its transfer, with kGuard more bytes on either side, and
+    // read back with the same margin. The paint is not zero, because an overrun that copies zeros
+    // onto zeroed memory would go unnoticed.
+    static constexpr size_t kGuard = 0x20;
+    static constexpr unsigned kPaint = 0xEE;
+
+    void paint_ram(uint64_t at, size_t n) {
+        for (uint64_t i = at - kGuard; i < at + n + kGuard; ++i) machine().memory().write(i, 1, kPaint);
+    }
+    static void paint_board(vme::MemoryBoard& board, size_t at, size_t n) {
+        for (size_t i = at - kGuard; i < at + n + kGuard; ++i) board.bytes()[i] = std::byte(kPaint);
+    }
+    std::vector<unsigned> read_ram(uint64_t at, size_t n) {
+        std::vector<unsigned> seen;
+        for (uint64_t i = at - kGuard; i < at + n + kGuard; ++i)
+            seen.push_back(static_cast<unsigned>(machine().memory().read(i, 1)));
+        return seen;
+    }
+    static std::vector<unsigned> read_board(vme::MemoryBoard& board, size_t at, size_t n) {
+        std::vector<unsigned> seen;
+        for (size_t i = at - kGuard; i < at + n + kGuard; ++i)
+            seen.push_back(static_cast<unsigned>(board.bytes()[i]));
+        return seen;
+    }
+    // Takes what read_ram or read_board returned: the pattern must fill the destination and the
+    // paint must be intact around it. Stops at the first wrong byte, as one fault can spoil
+    // thousands. The offset in the message counts from the start of the destination.
+    static void expect_moved(const std::vector<unsigned>& seen, unsigned seed, const char* what) {
+        const size_t end = seen.size() - kGuard;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const bool inside = k >= kGuard && k < end;
+            const unsigned want = inside ? pattern(k - kGuard, seed) : kPaint;
+            ASSERT_EQ(seen[k], want) << what << (inside ? ": byte " : ": guard byte ")
+                                     << static_cast<int64_t>(k) - static_cast<int64_t>(kGuard);
+        }
     }
     // Loads control, count and both addresses before the DGCS write, whose GO bit starts the
     // engine on whatever those registers then hold. A timeout in the ASSERT only leaves this
@@ -48,14 +93,12 @@
 
 TEST_F(Dma, DirectToVmeInBlocks) {
     fill_ram(kRam + 0x10, 0x3000, 3);  // crosses RAM pages
+    paint_board(a32(), 0x2010, 0x3000);
     bus().clear_log();
     direct(reg::kDctlL2v | kA32 | kD32 | reg::kCtlVct, 0x3000, kRam + 0x10, 0xA010);
     EXPECT_EQ(status(), reg::kDgcsDone);
     EXPECT_EQ(r(reg::DGCS) & reg::kDgcsAct, 0u);
-    // An odd step moves the samples through different byte lanes: 13 bytes are checked, the last
-    // at offset 2FF4h.
-    for (size_t i = 0; i < 0x3000; i += 0x3FF)
-        EXPECT_EQ(a32().bytes()[0x2010 + i], std::byte((i * 7 + 3) & 0xFF)) << i;
+    expect_moved(read_board(a32(), 0x2010, 0x3000), 3, "RAM to A32");
     // The registers end just past the transfer: the count has run down to 0 and each address has
     // advanced by 3000h, so A010h becomes D010h.
     EXPECT_EQ(r(reg::DTBC), 0u);
@@ -71,13 +114,14 @@
 }
 
 TEST_F(Dma, DirectFromVmeWithMultiplexedBlocks) {
-    for (size_t i = 0; i < 0x800; ++i) a24().bytes()[0x4000 + i] = std::byte((i * 5) & 0xFF);
+    fill_board(a24(), 0x4000, 0x800, 5);
+    paint_ram(kRam, 0x800);
     bus().clear_log();
     // Without the L2V bit the data runs from VME to RAM. Supervisory A24 with 64-bit blocks must
     // show as modifier 3Ch on the bus.
     direct(kA24 | kD64 | reg::kCtlVct | reg::kCtlSuper, 0x800, kRam, 0x4000);
     EXPECT_EQ(status(), reg::kDgcsDone);
-    for (size_t i = 0; i < 0x800; i += 0x101) EXPECT_EQ(machine().memory().read(kRam + i, 1), (i * 5) & 0xFF);
+    expect_moved(read_ram(kRam, 0x800), 5, "A24 to RAM");
     ASSERT_FALSE(bus().log().empty());
     EXPECT_EQ(bus().log()[0].am, 0x3C);
     EXPECT_EQ(bus().log()[0].width, vme::Width::D64);
@@ -86,7 +130,10 @@
 TEST_F(Dma, LinkedListRunsEveryPacket) {
     constexpr uint64_t kList = 0x300000;
     fill_ram(kRam, 0x100, 9);
-    for (size_t i = 0; i < 0x80; ++i) a24().bytes()[0x100 + i] = std::byte(0xA0 ^ i);
+    // Another seed than the first packet's, so neither packet's data can pass for the other's.
+    fill_board(a24(), 0x100, 0x80, 0xA0);
+    paint_board(a32(), 0x3000, 0x100);
+    paint_ram(kRam + 0x1000, 0x80);
     // Writes one command packet of eight longwords. The link to the next packet is word 6, at byte
     // 24, which is where the processed bit is looked for afterwards. A packet fills 20h bytes, so
     // the second one follows directly at kList + 20h.
@@ -102,8 +149,8 @@
     w(reg::DGCS, reg::kDgcsChain | reg::kDgcsGo);
     ASSERT_TRUE(chip().wait_dma_idle(std::chrono::seconds(10)));
     EXPECT_EQ(status(), reg::kDgcsDone);
-    for (size_t i = 0; i < 0x100; i += 0x11) EXPECT_EQ(a32().bytes()[0x3000 + i], std::byte((i * 7 + 9) & 0xFF));
-    for (size_t i = 0; i < 0x80; i += 0x7) EXPECT_EQ(machine().memory().read(kRam + 0x1000 + i, 1), 0xA0u ^ i);
+    expect_moved(read_board(a32(), 0x3000, 0x100), 9, "first packet");
+    expect_moved(read_ram(kRam + 0x1000, 0x80), 0xA0, "second packet");
     // Completion is written back into each packet's link word without losing the link itself, and
     // DCPP stays on the last packet instead of turning null.
     EXPECT_EQ(machine().memory().read(kList + 24, 4), kList + 0x20 + reg::kDcppProcessed);
@@ -156,9 +203,13 @@
 
 TEST_F(Dma, TenuresAndTimeOffTheBusTakeMachineTime) {
     // 256-byte tenures (VON 1) with 64 us off the bus (VOFF 3) between them.
+    fill_ram(kRam, 0x1000, 5);
+    paint_board(a32(), 0x2000, 0x1000);
     const int64_t start = clock.interrupt_time();
     direct(reg::kDctlL2v | kA32 | kD32, 0x1000, kRam, 0xA000, 1u << reg::kDgcsVonShift | 3u << reg::kDgcsVoffShift);
     EXPECT_EQ(status(), reg::kDgcsDone);
+    // Each tenure must go on where the one before it ended, on both sides.
+    expect_moved(read_board(a32(), 0x2000, 0x1000), 5, "sixteen tenures");
     // 1000h bytes in tenures of 100h make 16 tenures with 15 gaps, so at least 15 * 64 = 960 us
     // must pass. It is a lower bound because the transfers may take time too.
     EXPECT_GE(clock.interrupt_time() - start, 15 * 64 * platform::kUnitsPerMicrosecond);
@@ -182,9 +233,10 @@
     EXPECT_EQ(status(), reg::kDgcsStop);
     // At most the tenure under way when the request came was moved.
     EXPECT_GE(r(reg::DTBC), 0x300u);
-    // Offset 300h starts the last quarter, which must be untouched. The source bytes there begin
-    // with 01h, so moved data could not pass for zero.
-    EXPECT_EQ(a32().peek(0xA000 - 0x8000 + 0x300, 4), 0u);
+    // A tenure at VON 1 is 100h bytes, so everything from offset 100h on must be untouched. The
+    // board starts out zeroed, and each 100h bytes of the source hold a single zero byte, so no
+    // longword that was moved could pass for zero.
+    for (uint64_t i = 0x100; i < 0x400; i += 4) EXPECT_EQ(a32().peek(0xA000 - 0x8000 + i, 4), 0u) << i;
 }
 
 }  // namespace
